The view read-failure test runs its cases against one control block, and error details stay in that block from case to case. A case can therefore pass on the code, extended code or inserts that an earlier failure left. Each case should be judged only on what its own failed read reports. The test should also show that the view still migrates once no fault is armed.

The loop arms a fault with SQL code -911, calls `GetViews` and then compares `ErrorCode`, `ExtErrorCode`, `ErrorInserts` and the start of `ErrorMessage`. All of these live in `cb`, which is shared by every pass and never cleared between them. Every pass expects the same `ZOR_MIGERR_READ_VIEWS` and the same -911. From the second pass on, those two checks can therefore succeed even if `GetViews` stores neither value. Only the return value is fresh each time, and the message is distinguishing only as far as its text differs from the previous one.

Take the `ViewAttrCursor` fetch case, which expects the inserts "22073,-911,0,0". Suppose `GetViews` returned the right code and wrote the message, but forgot the two code fields. Today `ErrorCode` would still hold 22073 and `ExtErrorCode` -911 from the pass before, so both checks would pass. If the previous case expects the same inserts, which is probably so for a neighbouring statement, a missing `ErrorInserts` would go unnoticed too. With the block cleared first, the same defect leaves 0, 0 and an empty string, and the three checks fail. When `GetViews` fills everything in, the values after the call are 22073, -911 and the expected inserts, so the case passes as it does now.

I want a small fixture helper, `forgetError`, that resets the four error fields, called at the top of each pass. Giving each case its own SQL code would expose a stale `ExtErrorCode`, but not a stale `ErrorCode`, because all the cases share 22073. A parameterised test with a fresh fixture per case would also separate them, but it would repeat the whole server setup just to empty four fields. Writing 0 and a terminator is enough, since no case expects an empty or zero value. I leave the rest of the block alone, because the connection names and the language in it are still needed by the next read.

Once these checks can fail for a single case, they should also say which one it was. The two code comparisons print nothing about the case today, and a statement name is ambiguous where one cursor is tested for both open and fetch. I print `c.text` there, because it identifies the operation as well as the statement.

After the loop I also want one ordinary `run()` with no fault armed. It should fetch exactly one view, define and record it, and leave the mapping row from old view 10 to item-type view 1000, which is the first id the definition server hands out. This confirms that the failures came from the armed faults and not from a view that could not be read anyway, and that a failed read leaves nothing behind that blocks a later migration. It has to come after the last pass, since a view that is already mapped is not read again and the later faults would have no row to work on.

@@ -74,6 +74,15 @@
             r.ids.push_back({array[i].lRootCompViewID, array[i].lItemTypeViewID, array[i].bDefined});
         FreeViews(r.n, array);
         return r;
+    }
+
+    // Empties the error fields of the block. A test that provokes several failures in a row calls
+    // this before each, so that its checks can't be met by what an earlier failure left there.
+    void forgetError() {
+        cb->ErrorCode = 0;
+        cb->ExtErrorCode = 0;
+        cb->ErrorInserts[0] = '\0';
+        cb->ErrorMessage[0] = '\0';
     }
 
     // COMPVIEWS as (id, name, description, type), VIEWATTRS as (view, sequence, attribute, flags),
@@ -410,19 +419,32 @@
         {"ViewAttrCursor", sql::Op::Fetch, 1, "22073,-911,0,0", "Error fetching view/attr cursor. DB SQL Code: -911"},
     };
     for (const Case& c : cases) {
+        // The codes are the same in every case, so each has to start from an empty block.
+        forgetError();
         sql::seams::failStatement(c.statement, c.call, -911, c.op);
         ViewRecord* array = nullptr;
         int32_t n = -1, total = 0;
         EXPECT_EQ(GetViews(cb.get(), &n, &total, &array), ZOR_MIGERR_READ_VIEWS) << c.statement;
         FreeViews(n, array);
-        EXPECT_EQ(cb->ErrorCode, ZOR_MIGERR_READ_VIEWS);
-        EXPECT_EQ(cb->ExtErrorCode, -911);
+        // The text tells the cases apart where one cursor fails at its open and at its fetch.
+        EXPECT_EQ(cb->ErrorCode, ZOR_MIGERR_READ_VIEWS) << c.text;
+        EXPECT_EQ(cb->ExtErrorCode, -911) << c.text;
         EXPECT_STREQ(cb->ErrorInserts, c.inserts) << c.statement;
         EXPECT_EQ(std::string(cb->ErrorMessage).rfind(c.text, 0), 0u) << cb->ErrorMessage;
         EXPECT_FALSE(sql::Connection::process().connected());
         // Without this, a fault that was not used up would carry over into the next case.
         sql::seams::clearStatementFaults();
     }
+
+    // With no fault armed the same view migrates: the failures above were the faults' doing and
+    // left nothing behind that stops a later run.
+    forgetError();
+    const ViewsRun clean = run();
+    EXPECT_EQ(clean.fetch, 0) << cb->ErrorMessage;
+    EXPECT_EQ(clean.n, 1);
+    EXPECT_EQ(clean.define, 0) << cb->ErrorMessage;
+    EXPECT_EQ(clean.record, 0) << cb->ErrorMessage;
+    EXPECT_EQ(mapping(), (std::vector<Row>{{"10", "1000"}}));
 }
 
 TEST(ViewNames, GeneratedComponentViewNamesAreUpperCaseHexOfAtLeastFourDigits) {
